Five table-driven tests of `checkUpdate` spell out the same judgement by hand: a list is either accepted without offering a version or refused with an exact text, and in both cases nothing is installed or restarted. The copies have drifted. The loop over the trusted and revoked keys does not look at the version of an accepted list, and it goes on after a wrong refusal although its later steps depend on the earlier ones. Please state this judgement once and have all five loops use it equally strictly. A failure must still name its case, and no existing check may be lost.

Five loops in these tests publish a list, call `checkUpdate` and then judge the result in almost the same words. Three of them have a single expected outcome. The loop over `1.0.0`, `1.0` and `0.9.9` expects success with an empty version, while the loop over `c.body` and the loop over malformed versions such as `2,0` expect a refusal with a given text. The other two loops walk through `steps` and branch on `step.error.empty()` to choose between these same two outcomes. All five finish with `nothingChanged()`.

The repetition has already led to a difference. In the `steps` loop that also compares `listTrust().serial`, an accepted list has to pass an ASSERT on `has_value()` and then a check that `result->version` is empty. In the `steps` loop that ends with the comparison of `revokedKeys`, an accepted list only has to pass an EXPECT on `has_value()`, and its version is ignored. Nothing near those lines gives a reason for the weaker form, so I take it for an accident of copying.

The difference matters because of what `CheckOutcome` can hold. Its version is empty only when no newer version is offered, whereas an offer that is barred or waits is also a success and carries a version. Such an outcome need not touch the app folder or ask for a restart, so the keys loop could accept it unnoticed. The lists in that loop are probably all built on an offer of the running version, so an empty version is the right expectation there too.

I put the judgement into a fixture method next to `nothingChanged()`, named `expectNoChange`, which takes the name of the case and the expected error text. An empty text means that the list is accepted, which is the convention that both `steps` loops already use through `step.error.empty()`. The method runs the check, tests one of the two outcomes and then calls `nothingChanged()`. Two separate methods for acceptance and refusal would be possible, but the `steps` loops would then keep their branch, and that branch is a large part of the duplication.

The ASSERT macros need some care. Inside a helper they return from the helper only, so a plain call would let a loop continue where it stops today. That would be harmful for steps that build on each other, because one wrong refusal could cause a series of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper itself has to keep its ASSERTs, since it must not read `result->version` from an error or `result.error()` from a success.

The failure output has to keep naming the case. Today each assertion appends `version`, `c.what` or `step.what` by hand. A single `SCOPED_TRACE(what)` at the top of the helper attaches the name to every failure below it. For an unexpected refusal, `succeeded(result)` supplies the error's text, so the explicit `result.error().text` in the accepting branch is no longer needed. The wrapping macro also reports the line of the calling loop for a fatal failure.

Take the version `0.9.9`. Today the loop expects `has_value()`, then a version equal to `""`, then `nothingChanged()`. The new call passes `0.9.9` and an empty error, so the helper takes its accepting branch and makes the same three checks. For the version `2,0` the loop passes `Versionsliste unbrauchbar`, so the helper requires an error, compares its text with that string exactly and then calls `nothingChanged()`, just as the separate lines do now.

The keys loop is the one place where the checks become stricter. Suppose that a step with an empty `step.error` were refused. Today the EXPECT records the failure and the loop publishes the next body, whereas with the helper the test stops at that step. Suppose instead that such a step gave an outcome with the version `1.4.2` and `barred` set, and no restart were asked for. Today the step would pass; with the helper the comparison with `""` fails.

The comparison of `listTrust().serial` with `step.knownAfter` stays in its own loop, because the other four loops have no such expectation. It now runs after `nothingChanged()` instead of before it. That order is harmless: `nothingChanged()` looks at the app folder, the restart token and the log, and it does not write the serial. Calling `nothingChanged()` does have one side effect, since it can take a waiting restart token, and the helper inherits this, so I say so in its comment.

No new header is needed, because `succeeded`, `SCOPED_TRACE` and the other macros come from what these tests already use. There is no separate test to write for the helper, as the five loops exercise both of its branches. What they have to pin down remains the same: the exact refusal text, the empty version of an accepted list, and the absence of any installation or restart.

@@ -103,6 +103,24 @@
     return !fs::exists(installation.dataDir() / "app") && !state.agent.takeRestart() &&
            countOf(log(), "Neustart") == 0;
   }
+  // Runs one check of the published list and requires that it installs and restarts nothing. With an
+  // empty error the list must be accepted without offering a version, otherwise it must be refused
+  // with exactly that text; what names the case in a failure. The ASSERTs end only this helper, so
+  // the loops call it within ASSERT_NO_FATAL_FAILURE to stop at the first case that goes wrong. It
+  // ends with nothingChanged and so shares its limits: no app folder, and a waiting token is taken.
+  void expectNoChange(const std::string& what, const std::string& error) {
+    SCOPED_TRACE(what);
+    Result<CheckOutcome> result = checkUpdate(state, {});
+    if (error.empty()) {
+      ASSERT_TRUE(succeeded(result));
+      // A barred or waiting offer is a success too, but it names its version.
+      EXPECT_EQ(result->version, "");
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().text, error);
+    }
+    EXPECT_TRUE(nothingChanged());
+  }
 
   // Must stay ahead of state: members are initialized in the order of their declaration, and state
   // is a reference obtained from installation.
@@ -180,10 +198,7 @@
   // 1.0.0, or the launcher would replace a version by the same one.
   for (const char* version : {"1.0.0", "1.0", "0.9.9"}) {
     publishManifest(manifestText(version, "https://localhost:1/never.zip", sha256Hex(""), 0));
-    Result<CheckOutcome> result = checkUpdate(state, {});
-    ASSERT_TRUE(result.has_value()) << version << ": " << result.error().text;
-    EXPECT_EQ(result->version, "") << version;
-    EXPECT_TRUE(nothingChanged()) << version;
+    ASSERT_NO_FATAL_FAILURE(expectNoChange(version, ""));
   }
 }
 
@@ -393,10 +408,7 @@
   };
   for (const auto& c : cases) {
     publishList(c.body);
-    Result<CheckOutcome> result = checkUpdate(state, {});
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error().text, c.error) << c.what;
-    EXPECT_TRUE(nothingChanged()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectNoChange(c.what, c.error));
   }
 }
 
@@ -518,16 +530,8 @@
   };
   for (const auto& step : steps) {
     publishManifest(withMembers(offer, step.members));
-    Result<CheckOutcome> result = checkUpdate(state, {});
-    if (step.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << step.what << ": " << result.error().text;
-      EXPECT_EQ(result->version, "") << step.what;
-    } else {
-      ASSERT_FALSE(result.has_value()) << step.what;
-      EXPECT_EQ(result.error().text, step.error) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoChange(step.what, step.error));
     EXPECT_EQ(state.lifecycle.listTrust().serial, step.knownAfter) << step.what;
-    EXPECT_TRUE(nothingChanged()) << step.what;
   }
   // The next launcher knows the serial from the record.
   Result<LifecycleRecord> record = decodeLifecycle(readFileText(installation.dataDir() / kLifecycleFile));
@@ -541,10 +545,7 @@
   // on Windows.
   for (const char* version : {"2.0.0-beta", "2.0.", ".2", "2..0", "2.0.0.tmp", "v2", "CON", "2,0"}) {
     publishManifest(manifestText(version, "https://localhost:1/a.zip", sha256Hex(""), 0));
-    Result<CheckOutcome> result = checkUpdate(state, {});
-    ASSERT_FALSE(result.has_value()) << version;
-    EXPECT_EQ(result.error().text, "Versionsliste unbrauchbar") << version;
-    EXPECT_TRUE(nothingChanged()) << version;
+    ASSERT_NO_FATAL_FAILURE(expectNoChange(version, "Versionsliste unbrauchbar"));
   }
 }
 
@@ -591,14 +592,7 @@
   };
   for (const auto& step : steps) {
     publishList(step.body);
-    Result<CheckOutcome> result = checkUpdate(state, {});
-    if (step.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << step.what << ": " << result.error().text;
-    } else {
-      ASSERT_FALSE(result.has_value()) << step.what;
-      EXPECT_EQ(result.error().text, step.error) << step.what;
-    }
-    EXPECT_TRUE(nothingChanged()) << step.what;
+    ASSERT_NO_FATAL_FAILURE(expectNoChange(step.what, step.error));
   }
   EXPECT_EQ(state.lifecycle.listTrust().revokedKeys, std::vector<std::string>{publisher.publicKeyBase64});
 }
